The face bitmap tests look only at the finished BMP file, where rows run bottom-up and each pixel is blue, green, red. The header also declares faceSheetPixels, which promises the picture row by row from the top left, and no test here calls it. A mistake in its row order or colour components could stay hidden as long as the file still came out right. Please check that picture directly: its size, its orientation, its named colour components, and its whole content for the fixture's pattern. The existing checks on the file should stay as strict as they are.

The file's opening comment describes what is checked today: header, cell order, tile order and unused cells from raw bytes, then the whole picture through Qt. All of that starts from the bytes that build returns, and build calls faceBitmapFile. The graphics header declares a second function, faceSheetPixels, which returns a vector of Rgb described as the picture of all faces, row by row from the top left. That function has its own contract, and these tests never check it.

The two contracts differ in exactly the ways that are easy to get wrong. The file stores its rows bottom-up and each pixel as blue, green, red, while the sheet runs from the top row and names its components red, green and blue. faceBitmapFile is probably built on faceSheetPixels, so two mistakes could cancel out. If the sheet were upside down and the file writer failed to turn it, the BMP would still be correct. Every file check would pass, and a caller of faceSheetPixels would get a wrong picture.

I want two kinds of check. The first is a small case with values worked out by hand, which states the orientation and the component order plainly. The second is a comparison of the whole sheet with the colours that the Qt test already computes. Comparing the sheet only with the file would be shorter, but it would make one product of the program the judge of the other. The Qt test derives its red, green and blue from test::faceByte and test::paletteColour, so its expectation owes nothing to the drawing code.

For the hand-made case I use face 17, because it is the second cell of the second row and starts at x 32 and y 48. Neither coordinate is zero, so an error in either direction moves it. I clear the face and light only its two end pixels. The top-left pixel gets colour number 15 by setting bytes 0, 1, 16 and 17 to 0x80. The bottom-right pixel gets colour number 1 by setting byte 23 * 32 + 14 to 0x01, which is plane 0 of row 7 in tile 23.

The two colours are chosen so that mistakes show. In palette 8 * 17, stored colour 14 becomes 0x0C41, whose five-bit fields are red 1, green 2 and blue 3. Shifted left by 3, they give Rgb{8, 16, 24}, three different values. Stored colour 0 becomes 0x7C00, which gives Rgb{0, 0, 248}. A flipped or mirrored face would put one of these colours where black or the other colour is expected, and exchanged components would not match the first one.

As a concrete example, suppose that faceSheetPixels swapped red and blue and the file writer swapped them back. At picture position (32, 48) the file would still hold 24, 16, 8, which is the correct blue, green, red order, so a check on the file alone passes. The sheet would hold Rgb{24, 16, 8} at that position, and the new case expects Rgb{8, 16, 24}, so it fails there. I also check the file's three bytes at that pixel in the same case, so that the two orders stand side by side. With a correct program both checks pass.

For the whole picture I extend the Qt test instead of repeating its colour computation in another test. At each pixel the loop already has the expected components, so comparing the sheet there costs one more condition. I keep a separate counter for the sheet. The existing counter then still means what Qt saw, and a failure says which of the two pictures is wrong. Counting also fits the reason given there for not asserting per pixel: a misplaced picture should report one number.

Both places index the vector directly, so its size has to be asserted first. A sheet of 512 by 480 pixels has 245760 elements, one Rgb each, with no header and no row padding. If the size is wrong, the assertion ends the test before any element is read. The unused cells at the end need no separate treatment in the comparison, because the expected components stay 0 where there is no face.

Two small helpers support this. The fixture gets a function beside build that passes the same faces and palettes to faceSheetPixels, so both pictures come from the same state. Next to pixelAt goes a function that reads one pixel of the sheet as y * 512 + x. It returns an Rgb and not a byte array, because the named components are part of what is being checked. No new include is needed, since the face bitmap header already brings in Rgb.

The existing conditions on the file and on the Qt image remain as they are. The opening comment and the comment above the Qt test have to mention the sheet, because otherwise they would describe only part of what is checked. The rest of the program does not change. The new checks rest on the documented row order, the colour rule and the fixture's own pattern, so I expect them to pass with the present implementation.

@@ -3,8 +3,9 @@
  * pixels, drawn with the first of a face's eight palettes. The fixture builds the file straight
  * from the catalogue, and tests change faces or palettes before calling build. Header, cell order,
  * tile order and unused cells are checked from raw bytes, then Qt reads the whole picture as a
- * second opinion. The export test only has to show that the command writes the same bytes as
- * build.
+ * second opinion. The picture that faceSheetPixels returns, top row first and not yet a file, is
+ * checked by hand for one face and in full beside Qt's reading. The export test only has to show
+ * that the command writes the same bytes as build.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return {file[at], file[at + 1], file[at + 2]};
 }
 
+// Pixel (x, y) of the sheet, counted from the top left. The sheet has no header and its top row
+// comes first, so y is used as it is.
+Rgb sheetPixelAt(const std::vector<Rgb>& sheet, int x, int y) {
+    return sheet[static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)];
+}
+
 // k counts stored colours. Colour number 0 has no entry, so colour number n is found at k = n - 1,
 // and number 15 at k = 14.
 void setColour(RomBlock& palette, int k, std::uint16_t colour) {
@@ -50,6 +57,9 @@
     std::unique_ptr<EditorState> state = test::patternedState();
     std::vector<std::uint8_t> build() const {
         return faceBitmapFile(state->catalogue.faceBlocks(), state->catalogue.paletteBlocks);
+    }
+    std::vector<Rgb> sheet() const {
+        return faceSheetPixels(state->catalogue.faceBlocks(), state->catalogue.paletteBlocks);
     }
     RomBlock& face(int i) { return state->catalogue.faceBlocks()[static_cast<std::size_t>(i)]; }
     RomBlock& palette(int j) { return state->catalogue.paletteBlocks[static_cast<std::size_t>(j)]; }
@@ -133,8 +143,37 @@
     }
 }
 
+// The sheet runs from the top row down and names its components; the file turns both orders
+// round. Checking the file alone would miss two mistakes that cancel each other out.
+TEST_F(FaceBitmap, SheetRunsFromTheTopLeft) {
+    // Only the two end pixels of face 17 are lit: the first with colour number 15, the last with
+    // number 1.
+    std::fill(face(17).unpacked.begin(), face(17).unpacked.end(), 0);
+    // Row 0 of tile 0 has its four bit planes in bytes 0, 1, 16 and 17; bit 7 is the left pixel.
+    for (int at : {0, 1, 16, 17}) face(17).unpacked[static_cast<std::size_t>(at)] = 0x80;
+    // Row 7 of tile 23, the last tile, has plane 0 in this byte; bit 0 is the right pixel.
+    face(17).unpacked[23 * 32 + 14] = 0x01;
+    // Three different components, so that exchanged ones would show.
+    setColour(palette(8 * 17), 14, 0x0C41);  // red 8, green 16, blue 24
+    setColour(palette(8 * 17), 0, 0x7C00);   // blue 248
+    const auto pixels = sheet();
+    ASSERT_EQ(pixels.size(), 245760u);  // 512 * 480
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Rgb expected;  // black
+            if (x == 0 && y == 0) expected = Rgb{8, 16, 24};
+            if (x == 31 && y == 47) expected = Rgb{0, 0, 248};
+            // Face 17 is the second cell of the second row, so it starts at x 32 and y 48.
+            ASSERT_EQ(sheetPixelAt(pixels, 32 + x, 48 + y), expected) << x << "," << y;
+        }
+    }
+    // The same pixel in the file: blue, green, red.
+    EXPECT_EQ(pixelAt(build(), 32, 48), (std::array<std::uint8_t, 3>{24, 16, 8}));
+}
+
 // The picture as an independent reader sees it: every pixel is the colour the
-// face's first palette gives its colour number, or black for number 0.
+// face's first palette gives its colour number, or black for number 0. The
+// sheet is held to the same colours.
 TEST_F(FaceBitmap, ReadsBackInAnIndependentReader) {
     const auto file = build();
     // Naming the format makes Qt use its BMP reader instead of guessing from the data.
@@ -142,7 +181,9 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 512);
     ASSERT_EQ(image.height(), 480);
-    int wrong = 0;
+    const auto pixels = sheet();
+    ASSERT_EQ(pixels.size(), 245760u);
+    int wrong = 0, wrongInSheet = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 512; ++x) {
             // Finds the cell, then the tile and the bit. Pixel (40, 50) is in cell 17, at x 8, y 2
@@ -167,9 +208,12 @@
             // Counted instead of asserted, so a misplaced picture reports one number and not up to
             // 245760 failures.
             if (qRed(seen) != red || qGreen(seen) != green || qBlue(seen) != blue) ++wrong;
+            const Rgb drawn = sheetPixelAt(pixels, x, y);
+            if (drawn.red != red || drawn.green != green || drawn.blue != blue) ++wrongInSheet;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInSheet, 0);
 }
 
 // The dialog, a cancel and a file that cannot be created: in
